When the assistant answers by quoting a note, it picks the source by looking at the full passage but always shows the short snippet. In a long passage the words that earned the match can lie outside that snippet, so the user reads a quote that seems unrelated to the question. When a passage is longer than the 300-character snippet limit and its snippet contains none of the question's keywords, quote the passage around its first match instead, and mark where text was cut off. In other cases the quote stays the snippet, and the citation itself must not change.

The answer text is built from three parts: the phrase "From your note", the title, and `source.snippet`. The comment above that line already admits the mismatch, because scoring looks at the full passage while the answer quotes the shorter snippet. A source can therefore win on a word that the user never gets to see. For an answer that consists only of a quotation, that defeats the purpose: the user cannot tell why this note was chosen, and the useful sentence is missing.

`CitationSource` documents the snippet as a short excerpt of at most 300 characters, and `fullText` as the passage without noise lines. That gives me a natural condition. If the passage has 300 characters or fewer, a snippet has room for it, so I leave the snippet alone. If the passage is longer, I check whether the lower-cased snippet contains at least one keyword. If it does, the quote already shows something relevant and stays as it is. Only a long passage with a snippet that matches nothing gets a different quote.

I considered quoting `fullText` whenever the snippet misses, but a passage has no documented upper limit and could flood the chat. I also considered rewriting the `snippet` field of the cited source. That would change what the citation carries, whereas `CitationSource` is described as a plain value, fixed once made. So the choice of quote affects only the answer's `text`, and `citedSources` still receives the same `source`.

To find the place to quote, I need an offset into the original passage, and `text::contains` only answers yes or no. Searching a lower-cased copy for an offset would be fragile, since full case mapping can change the length of a text. `text::wordRanges` avoids both problems because it returns ranges in the original text. I can lower-case each word by itself and test it with the same `text::contains` that scoring uses. A keyword is itself a run of alphanumeric characters, so a match falls inside one word. This also keeps the substring behaviour: "plan" is found in "planet".

An excerpt that starts exactly at the match reads badly, so I want some context in front of it. I step back word by word as long as the distance to the match is at most 60 characters, counted with `Graphemes::count`. The excerpt then begins at the start of a word, and it runs for at most 300 characters of the passage. Since the matching word starts no more than 60 characters in, a matching word of up to 240 characters fits completely. Only a longer unbroken run could push the keyword itself past the cut, and I accept that.

Take the question "What about the budget?", whose only keyword is "budget". Let the passage be "Agenda " repeated 60 times, followed by "Budget is 500", which makes 433 characters, and let the snippet be its first 300 characters. Today the answer quotes nothing but "Agenda" over and over. With the new behaviour, "Budget" is found at offset 420. Eight preceding words take 56 characters and a ninth would make 63, so the excerpt starts at offset 364. The quote becomes an ellipsis, eight times "Agenda", and "Budget is 500". It has no trailing ellipsis, because the excerpt reaches the end of the passage.

If the same passage came with a snippet that includes "Budget", the snippet would be quoted unchanged, both today and afterwards. The same holds when a source wins through its label alone. In that case no word of the passage matches, the search comes back empty, and the snippet is the best thing left to show. A question with several keywords gets the first word of the passage that matches any of them. I prefer that simple rule to ranking every possible excerpt.

The cuts need care with characters. Word ranges consist of whole characters, and `Graphemes::prefix` never splits one, so neither end of the excerpt can separate a letter from its combining mark or break an emoji sequence. The end may still fall in the middle of a word, which the ellipsis signals. White space at the ends is trimmed before the ellipses are attached. I compute the end offset before trimming, so that trimmed spaces are not mistaken for omitted text. The ellipses come on top of the 300 characters.

The comment at the top of the file says that the best source's snippet becomes the answer, so it has to describe the exception too. The signature of `make` does not change. `ChatViewModel` returns its result directly and needs no adjustment. The user will simply see a different quote in this one situation.

Tests should pin the example above with its exact text, and check that the cited source equals the one passed in. Further cases worth having are a passage of exactly 300 characters with a snippet that misses the keyword, a long passage whose snippet contains it, and a match found only in the label. All three must quote the snippet. A match in the middle of a long passage should show an ellipsis at both ends.

@@ -1,18 +1,30 @@
 /*
  * Answers a question by quoting a note instead of generating text. The question is reduced to
  * keywords, each source is scored by how many of them its passage or label contains, and the best
- * one's snippet becomes the answer. Both the question and the searched texts are lower-cased
- * first, so letter case does not affect the score. When there are no sources, or none scores, a
- * fixed sentence is returned with no citation.
+ * one's snippet becomes the answer. When the passage is longer than a snippet can be and the
+ * snippet holds none of the keywords, the part of the passage around its first match is quoted
+ * instead. Both the question and the searched texts are lower-cased first, so letter case does not
+ * affect the score. When there are no sources, or none scores, a fixed sentence is returned with
+ * no citation.
  */
 #include "chat/ExtractiveAnswer.h"
 
 #include "base/Graphemes.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellora {
 
 namespace {
+
+// The most characters of a passage quoted in an answer, the same limit as CitationSource::snippet.
+constexpr qsizetype maxExcerptLength = 300;
+// The most characters quoted ahead of the matching word, to give it some context.
+constexpr qsizetype maxExcerptLead = 60;
+// Marks an end of an excerpt where the passage goes on.
+constexpr QChar ellipsis(u'\u2026');
 
 // A hashed copy of the list for quick lookups, built on the first call. Taking both iterators from
 // separate calls works because extractiveStopWords returns a reference to one static list.
@@ -20,6 +32,45 @@
 {
     static const QSet<QString> set(extractiveStopWords().cbegin(), extractiveStopWords().cend());
     return set;
+}
+
+// Keywords are lower case already; the searched text is lower-cased here.
+bool holdsAnyKeyword(QStringView searched, const QStringList& keywords)
+{
+    const QString lowered = text::lowercased(searched);
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&lowered](const QString& keyword) { return text::contains(lowered, keyword); });
+}
+
+// The snippet, unless the passage is too long for one and the snippet misses every keyword: then
+// the part of the passage around the first word holding a keyword.
+QString quotedExcerpt(const CitationSource& source, const QStringList& keywords)
+{
+    const QStringView passage(source.fullText);
+    if (Graphemes::count(passage) <= maxExcerptLength || holdsAnyKeyword(source.snippet, keywords))
+        return source.snippet;
+
+    const auto words = text::wordRanges(passage);
+    const auto hit = std::find_if(words.cbegin(), words.cend(), [&](const TextRange& word) {
+        return holdsAnyKeyword(passage.mid(word.start, word.length), keywords);
+    });
+    // Only the label matched, so no part of the passage is better than the snippet.
+    if (hit == words.cend())
+        return source.snippet;
+
+    qsizetype start = hit->start;
+    for (auto word = std::make_reverse_iterator(hit); word != words.crend(); ++word) {
+        if (Graphemes::count(passage.mid(word->start, hit->start - word->start)) > maxExcerptLead)
+            break;
+        start = word->start;
+    }
+    const QString cut = Graphemes::prefix(passage.mid(start), maxExcerptLength);
+    QString excerpt = text::trimmedWhitespaceAndNewlines(cut);
+    if (start > 0)
+        excerpt.prepend(ellipsis);
+    if (start + cut.size() < passage.size())
+        excerpt.append(ellipsis);
+    return excerpt;
 }
 
 } // namespace
@@ -100,8 +151,9 @@
     const CitationSource& source = sources[best];
     // Whole characters only: a label whose space carries a mark keeps it, with no orphan mark.
     const QString title = text::removingWholeOccurrences(source.parentInfo, u"Note: ");
-    // Scoring looks at the full passage, while the answer quotes the shorter snippet.
-    const QString text = QStringLiteral("From your note \"") + title + QStringLiteral("\":\n\n") + source.snippet;
+    // Scoring looks at the full passage, so the match may lie outside the shorter snippet.
+    const QString text = QStringLiteral("From your note \"") + title + QStringLiteral("\":\n\n")
+        + quotedExcerpt(source, keywords);
     return {text, {source}};
 }
 
